The crash test for values written together compares just the price and the item after each kill. It should also cover the note written with them, check the file's integrity from the second round on, and let kills land while the checkpoint thread is working.

The writer passes Price, Item and Note to `writeAll`, and the promise under test is that the batch lands whole or not at all. The parent then compares only Price with `-item`, and Item with the last reported value. A store that let Note through on its own would pass. The writer also opens the store with default options, where `checkpointFrames` is 1000 log pages. A child that is usually killed within 6000 microseconds probably never reaches that, so the checkpoint thread is hardly exercised here.

I keep the expected Note in the parent. When `item > before`, at least one batch from this round landed, so Note must be this round's text; otherwise it must still be the text from the earlier round. Suppose `before` is 40 with Note "round 4", and round 5 leaves Price -40, Item 40 and Note "round 5". With no report from the child, the present assertions accept that torn batch, because -40 matches and 40 equals `last`. The new comparison expects "round 4" and fails. If round 5 leaves Item 41, Price -41 and Note "round 5", both versions pass. Comparing Note only when Item moved would be shorter, but it would miss exactly the first case.

For the checkpoint thread, I set `checkpointFrames` to 8 in odd rounds, so a request comes after a few writes. Even rounds keep the default, so the present coverage stays. Calling `saveNow` in the loop would be the other way, but that is the explicit save, and here I want the thread to work beside ordinary writes.

Matching values do not prove that the file is sound, so I also run `quickCheck` before the parent reopens the store and can tidy anything up. That check opens the file read-only and cannot create it, and the first child may die before the file exists. I therefore skip the check in round 0. From round 1 on, the parent has already opened the store once, so the file should be there.

@@ -55,11 +55,16 @@
     voxtest::TempFolder dir;
     std::string path = dir.file(ProgressStore::kFileName);
     std::mt19937 rng(20250102);
+    std::string note;  // what the last batch that reached the file wrote under "Note"
     int32_t before = 0;
     const int rounds = voxtest::crashRounds(200);
     for (int round = 0; round < rounds; ++round) {
         auto reported = voxtest::killAtRandom(rng, 6000, [&](const voxtest::Reporter& report) {
-            ProgressStore store(ProgressStoreOptions{path});
+            ProgressStoreOptions options{path};
+            // Every other round folds the log back every few writes, so that kills also land
+            // while the checkpoint thread is at work.
+            if (round % 2 == 1) options.checkpointFrames = 8;
+            ProgressStore store(options);
             int32_t n = store.readInt("Item");
             while (true) {
                 ++n;
@@ -68,11 +73,18 @@
                 report(n);
             }
         });
+        // The first kill may come before there is a file to check.
+        if (round > 0) {
+            ASSERT_EQ(voxtest::quickCheck(path), "ok") << "round " << round;
+        }
         ProgressStore store(ProgressStoreOptions{path});
         int32_t item = store.readInt("Item");
         int32_t last = reported.value_or(before);
         ASSERT_EQ(store.readInt("Price"), -item) << "round " << round;
         ASSERT_TRUE(item == last || item == last + 1) << "round " << round;
+        // The note moves with the item: this round's once a batch landed, else the old one.
+        if (item > before) note = "round " + std::to_string(round);
+        ASSERT_EQ(store.readString("Note"), note) << "round " << round;
         before = item;
     }
     log::setEcho(true);
